In the management list, a production row whose produced amount has reached its capacity looks the same as one still filling up, so players must compare the two numbers themselves. Make the row's gain button flash while the row is full, and stop once it isn't.

updateTime sums the produced amount and the capacity and writes both into the output label. The gain button then depends on a single condition, product && m_produced != 0. A row reading "120/1600" and one reading "1600/1600" therefore get the same visible, still button, although the second one probably gains nothing more until the player collects. The two sums already hold what is needed to tell these rows apart, but nothing compares them.

KvButton already offers openFlash and closeFlash, so I use those on the gain button. Changing the label text would be the other obvious signal, but that would alter a string that other code or tests may read. I define full as m_capacity > 0 && m_produced >= m_capacity. The first half matters because a row of another kind keeps both sums at 0, and 0 >= 0 alone would count it as full. The comparison uses the row's sums, so the flash agrees with the numbers in the label. One full building among others that are still filling does not trigger it.

updateTime can run repeatedly, and I have not checked whether openFlash tolerates being called on a button that already flashes. I therefore evaluate the condition once before the sums are reset and once after they are rebuilt, and call the button only when the answer differs. The members still hold the previous result at that first point, so no extra state is needed. This also covers a row reused for another kind: its sums drop to 0 and a running flash is closed.

With a capacity of 1600, going from 120 to 1600 produced leaves the button still today; with the change it opens the flash once, and another call at 1600 does nothing more. Collecting down to 0 hides the button as before and also closes the flash. A test should pin down those transitions, the repeated call at full, a capacity raised above the produced amount, and a kind that produces nothing.

@@ -93,9 +93,14 @@
 
 // Sums from zero on each call, so repeated calls don't add up. With out4 values of 500 and 300, a
 // build_out of 2 and 120 produced in all, the label reads "120/1600". Other kinds keep both sums
-// at 0 and hide the output and the button.
+// at 0 and hide the output and the button. The button flashes while the produced sum has reached
+// the capacity, as at "1600/1600".
 void KvManaItem::updateTime() {
     const bool product = m_res && m_res->isProductAndProcess();
+    // Without any capacity a row is never full, or 0 of 0 would count.
+    const auto isFull = [this] { return m_capacity > 0 && m_produced >= m_capacity; };
+    // Read before the reset below, while the sums are still those of the last call.
+    const bool wasFull = isFull();
     m_produced = 0;
     m_capacity = 0;
     if (product) {
@@ -111,7 +116,16 @@
                                             std::to_string(m_produced) + "/" + std::to_string(m_capacity)));
     }
     m_output->setVisible(product);
-    if (m_gainButton) m_gainButton->setVisible(product && m_produced != 0);
+    if (m_gainButton) {
+        m_gainButton->setVisible(product && m_produced != 0);
+        // Switched on a change only, so that repeated calls don't start the flash over.
+        const bool full = isFull();
+        if (full && !wasFull) {
+            m_gainButton->openFlash();
+        } else if (!full && wasFull) {
+            m_gainButton->closeFlash();
+        }
+    }
 }
 
 // Moves a shared marker node onto this row, taking it from whichever row had it before.
